The listing tests check entry paths only on a few small catalogues written by hand, so a path that goes wrong deep in a volume, or after the walk has come back to many earlier directories, would pass unnoticed. The shared path check also accepts a catalogue index that is listed twice.

Please cover volumes of a few hundred entries, both one long chain of directories and trees that branch. List them through the command line and also with the entries reported in plain catalogue order. Every entry must appear once under its right path, and the volumes must be the same in every run.

The JSON listing builds each path from the names along the walk instead of looking every path up from scratch. That saves memory, but it needs a chain of directories that is cut back, extended or rebuilt correctly as the walk moves. Mistakes in such a chain tend to show only after many moves, or at a depth that a small example never reaches. The last check in the present tests, for instance, expects `A/C/c1`, which is only three names deep.

The helper `expectPathsFromParents` is a good base, because it rebuilds each path from the `parent` links and compares it with the `path` field. It has two gaps, though. It stores with `pathOf[e["index"]] = path`, so a second record for the same index silently overwrites the first. It also returns nothing, so a caller cannot tell from it whether the listing was complete.

Both gaps are easy to show with values. Suppose a listing holds index 0 as `A` and then index 0 as `A` again, both with parent -99. Under the present lines both comparisons succeed and the helper is satisfied. With `emplace`, the second insertion returns false in `.second` and the check fails, naming the path. If an entry without children is simply missing, the present helper also passes, because it only looks at the records it is given. Once it returns the rebuilt map, the test can compare that map with the full set of expected paths, and the missing index shows up.

For the larger volumes I want generated trees rather than longer tables by hand. A table of 200 entries is hard to read and easy to get wrong, while a generator can record the expected path at the moment it creates an entry. `makeTree` therefore fills the `VolumeSpec` and also keeps `parents` and `paths` by catalogue index. The expectation comes from the construction, not from the code under test, apart from the conversion of each name through `korvix::latin1ToUtf8`.

The layout has to obey the volume format. A directory's `offset` is the index of its first child, a list occupies consecutive records, and the last record of a list carries `LAST`. The generator writes the top list first and then goes through the catalogue in index order, appending one list for each directory it meets. The result lies level by level, whereas the library's walk descends last-in first-out. On a branching tree the two orders differ, and that is exactly the movement I want to exercise.

Termination and depth come from two parameters. Until the catalogue holds `wanted` entries, the first entry of each list is a directory, so the tree cannot die out early. From then on the generator makes only files, so it ends. The format gives a directory no way to say that it has no children, and here every directory gets a list of at least one entry, so that case does not arise. With `longest` 1 and `wanted` 2, the paths are `Dä0`, `Dä0/Dä1` and `Dä0/Dä1/f2`. With `longest` 1 and `wanted` 200, the same rule gives a single chain of 200 directories with `f200` at the bottom, 201 entries in all.

The names contain the catalogue index, so no two entries share one. If names repeated from list to list, a path through the wrong directory could still read correctly. The directory names also contain the byte `\xE4`, so the conversion to UTF-8 is part of every long path and not only of a short one.

The volumes must not change between runs, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same sequence on every standard library. The standard distributions do not promise that, so I take the remainder of the raw values instead. The slight bias is irrelevant here. The seed is `longest` itself, and a scoped trace names that value when a check fails.

Each tree is listed in two ways. The first goes through `runCli`, which uses the library's real walk. The second opens the volume with `Records::Skip`, reports the entries to a `CatalogueTree` in index order and calls `writeVolumeJson` directly, as the existing test for paths off the chain does. In that order a parent is often a cousin of the previous one, so the path probably has to be followed up from the parent links again and again. For lists of one entry the two orders coincide, which does no harm. A parent always has a lower index than its children, so the `pathOf.at(parent)` lookup in the helper finds it in both orders.

I considered predicting the exact order of the walk for the generated trees as well. That would put a second copy of the traversal rule into the test, and the order is a property of the library's walk more than of the path building. Comparing complete maps already proves that each index is present with the right path, and the `emplace` check proves that none appears twice. I leave the order out of the generated case for that reason.

The existing calls of `expectPathsFromParents` can ignore the new return value, so they need no change. They do get the stricter check on repeated indices. That should hold, because `CatalogueTree::report` ignores a second report of an index. File entries in the generated volumes have size 0 and an offset at the end of the catalogue, so no data needs to be written. The comment at the top of the tests should mention the generated trees, and the standard headers that the new code uses directly should be included.

@@ -1,6 +1,7 @@
 // The streamed listing: JSON strings escaped as before, paths from the chain of
 // directories along the walk (also when the walk comes back to a directory
-// last-in first-out, or names a parent off the chain), and the text tree.
+// last-in first-out, or names a parent off the chain) in small volumes and in
+// generated ones of some hundred entries, and the text tree.
 #include "CliVolume.h"
 #include "JsonOut.h"
 #include "RunCli.h"
@@ -13,22 +14,67 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Every entry's "path" against the path rebuilt from the "parent" links.
-void expectPathsFromParents(const nlohmann::json& entries)
+// A generated volume and what a listing of it must say.
+struct MadeTree {
+    VolumeSpec spec;
+    std::vector<int> parents;          // by catalogue index, -99 at the top level
+    std::map<int, std::string> paths;  // by catalogue index, UTF-8
+};
+
+// Directory lists of one to `longest` entries, laid out level by level, the same in
+// every run. Each list starts with a directory until there are `wanted` entries;
+// after that only files are made, which ends the tree.
+MadeTree makeTree(unsigned longest, std::size_t wanted)
+{
+    std::mt19937 rng(longest);
+    MadeTree made;
+    auto& entries = made.spec.entries;
+    const auto addList = [&](int parent) {
+        const std::string prefix = parent == -99 ? "" : made.paths.at(parent) + "/";
+        const std::size_t end = entries.size() + 1 + rng() % longest;
+        for (bool first = true; entries.size() < end; first = false) {
+            const std::size_t index = entries.size();
+            const bool isDir = index < wanted && (first || rng() % 2 == 0);
+            const std::string name = (isDir ? "D\xE4" : "f") + std::to_string(index);
+            entries.push_back({name, 0, 0, (isDir ? DIR : 0) | (index + 1 == end ? LAST : 0)});
+            made.parents.push_back(parent);
+            made.paths[static_cast<int>(index)] = prefix + korvix::latin1ToUtf8(name);
+        }
+    };
+    addList(-99);
+    for (std::size_t dir = 0; dir < entries.size(); ++dir) {
+        if (entries[dir].flags & DIR) {
+            entries[dir].offset = static_cast<std::uint32_t>(entries.size());
+            addList(static_cast<int>(dir));
+        }
+    }
+    for (auto& e : entries)
+        if (!(e.flags & DIR))
+            e.offset = dataStart(entries.size());
+    return made;
+}
+
+// Every entry's "path" against the path rebuilt from the "parent" links, and no
+// index listed twice. Returns the rebuilt paths by index.
+std::map<int, std::string> expectPathsFromParents(const nlohmann::json& entries)
 {
     std::map<int, std::string> pathOf;
     for (const auto& e : entries) {
         const int parent = e["parent"];
         const std::string path = (parent == -99 ? "" : pathOf.at(parent) + "/") + e["name"].get<std::string>();
-        pathOf[e["index"]] = path;
+        EXPECT_TRUE(pathOf.emplace(e["index"].get<int>(), path).second) << "listed twice: " << path;
         EXPECT_EQ(e["path"], path);
     }
+    return pathOf;
 }
 
 }  // namespace
@@ -101,3 +147,30 @@
     expectPathsFromParents(doc["entries"]);
     EXPECT_EQ(doc["entries"][4]["path"], "A/C/c1");
 }
+
+// One chain of 200 directories, and trees that branch: listed along the library's
+// walk, then with the same entries reported in catalogue order.
+TEST(List, PathsInDeepAndBranchingTrees)
+{
+    TempDir dir;
+    const std::string path = (dir / "v.qrb").string();
+    for (const unsigned longest : {1u, 2u, 5u}) {
+        SCOPED_TRACE("lists of up to " + std::to_string(longest));
+        const MadeTree made = makeTree(longest, 200);
+        writeFile(path, volumeBytes(made.spec));
+
+        const auto json = runCli({"list", path, "--json"});
+        ASSERT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(expectPathsFromParents(nlohmann::json::parse(json.out)["entries"]), made.paths);
+
+        cli::CliVolume vol(path, true, cli::CliVolume::Records::Skip);
+        CatalogueTree tree;
+        tree.reset(static_cast<std::uint32_t>(made.parents.size()));
+        for (std::size_t i = 0; i < made.parents.size(); ++i)
+            tree.report(static_cast<int>(i), made.parents[i]);
+        tree.finish();
+        std::ostringstream out;
+        cli::writeVolumeJson(vol, &tree, out);
+        EXPECT_EQ(expectPathsFromParents(nlohmann::json::parse(out.str())["entries"]), made.paths);
+    }
+}
